An import only takes single files. If a folder is given, it is reported as a file that could not be opened, so bringing back a folder of .eml files means naming each of them. A folder should be accepted wherever a file is. Its .eml and mbox files, including mbox files without a suffix, should be imported together with those in its subfolders, leaving hidden entries and links aside. A folder without any such file, or one that cannot be read, should be listed among the problems. Progress should also count files that are skipped, so that it still reaches its total.

The import loop in `importFiles` treats every string in `files` as the path of a regular file. It constructs a `QFile`, calls `open` with `QIODevice::ReadOnly`, and when that fails it appends `file.errorString()` to the problems and continues. Qt refuses to open a directory this way, so a folder ends as one problem line and nothing inside it is looked at. That is poor service, because the program's own .eml export fills a directory with one file per message, and the command line passes its remaining arguments straight to this function.

The progress scale has a related oddity. The loop that computes `total` adds `QFileInfo(path).size()` for every path, and for a directory that is the size of the directory entry itself. With one folder named `out`, the total might be 4096 although no mail byte is counted. Once folders are accepted, the scale has to come from the files found inside them.

So I need the complete list of files before I compute `total`. I put the search into a step that runs first and yields a list of `ImportFile`, each holding a path and the size it has at that moment. The main loop then walks this list instead of `files`, and the way a single file is opened and mapped stays as it is.

The alternative is to expand a folder inside the main loop when it is reached. That would make `total` unknown at the start, so the progress scale would have to grow during the import. Listing first also matters when someone imports from a place that the import itself writes into: attachments stored during the run can then never be picked up as new input, because the list is already fixed.

Which files count as mail needs a rule. For a path given directly there is none, and I keep it that way, since the user chose that file. For a file found in a folder I take the suffixes `eml` and `mbox` in any letter case. A file without a suffix is taken when `MboxFormat::looksLikeMbox` accepts its first five bytes, because mail programs often keep mbox files under a bare name such as `Inbox`. Anything with another suffix is left alone without a problem line, otherwise a folder with a few pictures in it would flood the report.

A file without a suffix that cannot be opened is passed over silently, because I cannot tell whether it is mail. An `.eml` file that cannot be opened is different: its name says what it is, so it goes into the list and the main loop reports it with the system's text.

Subfolders are searched too, since an export of all folders as .eml creates one subfolder per message folder. Everything found goes into the single target folder of the import, which is what the function's `folderPath` means. Within a folder the files come first, sorted by name, and the subfolders follow. Exported names that start with a year-month-day date therefore come out in date order, and the message numbers follow the same order.

Symbolic links inside a folder are skipped with `QDir::NoSymLinks`. That rules out endless recursion through a link to a parent folder. A link that the user gives directly is still followed, because `QFileInfo::isDir` resolves it. Hidden entries are left out as well, since `QDir` lists them only on request, and this keeps half-written files with hidden names out of the import.

A folder that contributes nothing must not vanish silently. If the search adds neither a file nor a problem, `collectFiles` appends that the folder holds no .eml or mbox files. A folder without read or search permission gets its own problem line, and the search continues with its siblings. These lines come before the problems of single files, because the search is finished before the main loop opens its first file.

Searching a large tree can take a while, so the cancel request is checked for every entry, and `collectFiles` returns false once it is set. `importFiles` then marks the report as cancelled and returns before storing anything. For plain files this matches the present result, where a request that is already set stops the loop at its first path and also sets `cancelled`. An empty `files` list still returns an uncancelled report.

The skip branches need care as well. Today a file that fails to open or to map has its size in `total`, but `continue` jumps past `done += size`. With an unreadable file of 1000 bytes and a good one of 3000 bytes, progress ends at 3000 of 4000. With hand-picked files that is rare, but in a whole folder an unreadable file is more likely and the progress display would stop short. I therefore let a small lambda, `finishFile`, advance `done` in the skip branches and at the normal end alike.

`finishFile` adds the size recorded in the list rather than a fresh `file.size()`, so `done` is built from exactly the numbers that make up `total`. For an entry of size zero it reports nothing. A missing or an empty file causes no progress call today, and a call with 0 of 0 would add nothing useful for whoever displays it.

Take a folder `out` with `a.eml` of 1000 bytes, `notes.txt`, and `sub/c.mbox` of 3000 bytes. Today the report has zero messages and one problem for `out`. With the new lines the list is `out/a.eml` and `out/sub/c.mbox`, `total` is 4000, progress reaches 1000 after the first file and 4000 at the end, and `notes.txt` is not mentioned. A direct import of `a.eml` puts the same path and size through the same steps as before.

A test should import a folder with a nested mbox file, a bare-named mbox file and a stray text file, and check the message count and that there are no problems. Further cases are an empty folder that yields exactly one problem, a cancel request set beforehand that stores nothing, and a final progress value equal to the total when one file cannot be opened. Naming a folder and also a file inside it imports that file twice, just as naming a file twice does now; I leave that as it is, because dropping repeats would alter what explicit arguments mean.

@@ -1,6 +1,7 @@
 /*
  * Exports folders to mbox or .eml files and imports .eml or mbox files into a folder, collecting
- * counts and per-message problems in an ExchangeReport. Each export writes into a
+ * counts and per-message problems in an ExchangeReport. A folder given to an import is searched for
+ * mail files, subfolders included, before the first message is stored. Each export writes into a
  * FileOps::StagedFile that is finished and only then placed under the first free name. Control
  * carries progress out and a cancel request in, and the request is checked before each message. A
  * message that cannot be read or stored becomes a problem and the rest still go, while failures of
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gmime/gmime.h>
 
@@ -101,6 +103,75 @@
         subject = subject.left(80);
     const QString date = message.modified.isValid() ? message.modified.toString(QStringLiteral("yyyy-MM-dd")) + u' ' : QString();
     return SafeFileName::sanitize(date + subject, SafeFileName::Use::Attachment, QStringLiteral("message")) + QStringLiteral(".eml");
+}
+
+// One file an import reads, with the size it has when the import starts.
+struct ImportFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// Whether a file found in a folder is taken for mail: by its suffix, or, as many mail programs
+// keep an mbox under a bare name such as "Inbox", by its first bytes when it has no suffix.
+bool isMailFile(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    if (suffix.compare(QStringLiteral("eml"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("mbox"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!suffix.isEmpty())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && MboxFormat::looksLikeMbox(file.read(5));
+}
+
+// Appends the mail files of a folder by name, then those of its subfolders. Hidden entries are
+// not listed, and links are not followed, so that the search cannot run in a circle. Returns false
+// when a cancel request stopped it.
+bool addFolder(const QString &folder, const Control &control, QList<ImportFile> &found, QStringList &problems)
+{
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable()) {
+        problems.append(problemOf(folder, QStringLiteral("the folder could not be read")));
+        return true;
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::DirsLast);
+    for (const QFileInfo &entry : entries) {
+        if (control.cancelRequested)
+            return false;
+        if (entry.isDir()) {
+            if (!addFolder(entry.filePath(), control, found, problems))
+                return false;
+        } else if (isMailFile(entry)) {
+            found.append(ImportFile{entry.filePath(), entry.size()});
+        }
+    }
+    return true;
+}
+
+// Lists what an import reads: a file that was given is taken whatever its name, a folder is
+// replaced by the mail files in it. Returns false when a cancel request stopped the search.
+bool collectFiles(const QStringList &given, const Control &control, QList<ImportFile> &found, QStringList &problems)
+{
+    for (const QString &path : given) {
+        if (control.cancelRequested)
+            return false;
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            found.append(ImportFile{path, info.size()});
+            continue;
+        }
+        const qsizetype foundBefore = found.size();
+        const qsizetype problemsBefore = problems.size();
+        if (!addFolder(path, control, found, problems))
+            return false;
+        // A folder that gave neither a file nor a problem would otherwise vanish from the report.
+        if (found.size() == foundBefore && problems.size() == problemsBefore)
+            problems.append(problemOf(path, QStringLiteral("the folder holds no .eml or mbox files")));
+    }
+    return true;
 }
 
 void ensureDirectory(const QString &directory)
@@ -226,12 +297,27 @@
     ExchangeReport report;
     report.kind = ExchangeReport::Kind::Import;
     report.targets.append(folderPath);
+    // The list is complete before anything is stored, so files the import itself writes are never
+    // taken for input.
+    QList<ImportFile> toRead;
+    if (!collectFiles(files, control, toRead, report.problems)) {
+        report.cancelled = true;
+        return report;
+    }
     // The sum of all file sizes is the progress scale; done grows by whole files, and within an
     // mbox progress also follows each span's end.
     qint64 total = 0;
-    for (const QString &path : files)
-        total += QFileInfo(path).size();
+    for (const ImportFile &entry : toRead)
+        total += entry.size;
     qint64 done = 0;
+    // Counts a file as done, whether it was read or skipped, by the size that went into total. A
+    // missing or empty file moves nothing and is not reported.
+    const auto finishFile = [&](const ImportFile &entry) {
+        if (entry.size > 0) {
+            done += entry.size;
+            control.report(done, total);
+        }
+    };
     // Each stored message's number plus one becomes the next candidate, so numbers rise across all
     // files of one import.
     int nextCandidate = 0;
@@ -249,14 +335,16 @@
         }
     };
 
-    for (const QString &path : files) {
+    for (const ImportFile &entry : toRead) {
         if (control.cancelRequested) {
             report.cancelled = true;
             break;
         }
+        const QString &path = entry.path;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             report.problems.append(problemOf(path, file.errorString()));
+            finishFile(entry);
             continue;
         }
         const qint64 size = file.size();
@@ -265,6 +353,7 @@
         uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
         if (!mapped) {
             report.problems.append(problemOf(path, size == 0 ? QStringLiteral("the file is empty") : file.errorString()));
+            finishFile(entry);
             continue;
         }
         const QByteArrayView bytes(reinterpret_cast<const char *>(mapped), size);
@@ -308,8 +397,7 @@
         }
         // Progress then moves to the file's full size, which covers any bytes between or after the
         // spans.
-        done += size;
-        control.report(done, total);
+        finishFile(entry);
     }
     return report;
 }
